In the HTML export, lines and figure outlines recorded with a dashed or dotted pen come out as solid strokes, so a page loses a distinction the report's author made. They should show as dashed or dotted, scaled to the pen's width, while solid outlines export as they do now.

Each line, rectangle, ellipse or polygon ends in the same statement, which closes the SVG shape with a `stroke` colour and a `stroke-width` taken from `pen.width`. Nothing there says anything about a dash pattern, and SVG draws an unbroken stroke when none is given. The pen's `style` field holds a `Qt::PenStyle` value, where 0 means no outline, so the information is available in the recorded page and is simply not written out.

The pattern could come from a small table of my own, but Qt already defines it: a `QPen` built from the style returns it through `dashPattern()`. That keeps the export on the toolkit's own proportions and avoids a second set of numbers. The catch is the unit. Qt expresses the pattern in pen widths, while `stroke-dasharray` takes lengths in drawing units, so each entry has to be multiplied by `pen.width`. Since all four kinds of shape share the closing statement, one helper called there covers them together, and `QPen` needs its include.

Take a pen of style `Qt::DashLine` and width 2. Today the shape ends with `stroke-width="2"/>` and shows as solid. With the dash lengths written, it ends with `stroke-width="2" stroke-dasharray="8 4"/>`, because Qt's pattern for that style is 4 and 2. A `Qt::DotLine` pen of width 1 gets `stroke-dasharray="1 2"`. A solid pen has an empty pattern, so the helper returns an empty string and the markup stays `stroke-width="1"/>`, byte for byte.

Style 0 also gives an empty pattern, so a shape without an outline gains no attribute. The same holds for `Qt::CustomDashLine`: the recorded pen carries no custom lengths, so it stays solid. SVG ends dashes flush by default, whereas a `QPen` has square caps by default, so gaps may look slightly wider than in the preview; I accept that, as the style is still recognisable. A test should pin down the dash lengths for a pen wider than 1, which catches a missing multiplication, and check that a solid pen produces no `stroke-dasharray`.

@@ -11,6 +11,7 @@
 #include "platform/reportengine/reporterror.h"
 
 #include <QColor>
+#include <QPen>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -58,6 +59,21 @@
     const QRectF n = r.normalized();
     return "left:" + px(n.left()) + ";top:" + px(n.top()) + ";width:" + px(n.width()) + ";height:" + px(n.height())
            + ';';
+}
+
+// The stroke-dasharray attribute of a dashed or dotted pen, with a leading space; empty for a pen
+// that draws a solid outline or none.
+QByteArray dashAttribute(const PenStyle& pen)
+{
+    // Qt counts the pattern in pen widths, SVG in pixels. Example: a dashed pen of width 2 has the
+    // pattern 4, 2 and gives "8 4".
+    const QList<qreal> pattern = QPen(Qt::PenStyle(pen.style)).dashPattern();
+    if (pattern.isEmpty())
+        return QByteArray();
+    QByteArray lengths;
+    for (const qreal length : pattern)
+        lengths += QByteArray::number(length * pen.width) + ' ';
+    return " stroke-dasharray=\"" + lengths.trimmed() + '"';
 }
 
 void writeItem(QByteArray& out, const TRLGraphicStorage& pages, const PageItem& item, int lastPage)
@@ -151,7 +167,7 @@
             }
         }
         out += "<svg class=\"s\" style=\"" + box(bounds) + "\">" + shape + " stroke=\"" + stroke + "\" stroke-width=\""
-               + QByteArray::number(pen.width) + "\"/></svg>\n";
+               + QByteArray::number(pen.width) + '"' + dashAttribute(pen) + "/></svg>\n";
         break;
     }
     case ItemKind::Image:
